The tests for the widget groundwork check mostly one easy case per operation, so a mistake in a less ordinary case would pass unseen. Please extend them to cover these rules too: ADJRECT growing a rectangle past the origin, UPPER leaving the backquote and non-character key codes alone, INBOX with separate boxes of unequal width, NXTEVT handing on the button release, right-button and wheel events, and CHECKOPENSTATUS with a file under another number, a disconnected number, and a direct-access file under a one-digit number. Existing checks must stay, and the toolkit itself must not change.

These tests guard small operations that the widgets rest on, and the weakness is in the inputs they choose. Several inputs are so regular that a wrong implementation could still give the expected answer. I want inputs that separate the documented rule from a plausible mistake, using only rules that the toolkit's headers already state.

ADJRECT is the clearest example. The present lines shrink a rectangle by 3 to {13, 13, 47, 77} and then pass -3 to get {10, 10, 50, 80} back. An ADJRECT that stopped its edges at 0 would pass both checks, because no edge comes near the origin. The header says that a negative distance moves all four sides outwards and mentions no limit. Starting from {1, 2, 50, 80}, a distance of -3 must therefore give {-2, -1, 53, 83}, while the clamped version would give {0, 0, 53, 83} and fail.

For UPPER, the present lines check '{', the character just above 'z', but the matching neighbour below 'a' is missing. A comparison that is off by one at the lower end would fold the backquote to '@', so I add that character. I also add two codes that are not characters: KeyCode::Delete, which is 127000, and the code for Ctrl with A, which is -65. Key events carry such codes in the same integer, and a fold that narrowed its argument to a byte would damage them.

The INBOX case uses two boxes that overlap in one row and have the same width, 10. That suits the question of which box comes first, but equal widths cannot show whether each box is tested with its own width. I add a separate case with boxes in rows 100 and 300, 5 and 20 characters wide. The text position of the second box must give index 2, and the same point with a count of 1 must give 0, because the second box is then outside the search.

For the width itself I need a column just past the narrow box. I could compute it from font metrics, but that would copy the box formula into the test. The groundwork header declares toolkit::detail::textFieldBox and says that INBOX hit-tests this box, so I take its right edge plus 1. In row 100 that column is in no box and must give 0. In row 300 it lies inside the wide box and must give 2. An INBOX that applied the first width to both boxes would answer 0 there.

I considered checking the last column of the box as well. The header describes rectangles as inclusive, so it should be a hit, but the new case is about separating boxes and widths, and the column past the edge already settles that. The row 300 check places the same column well inside a box, which shows that the column is not rejected for some other reason.

The event test queues a key and a click, and its present lines stop after the button-down at {7, 9}. The fixture's click also queues the button-up, so one event is left unread. I read it and expect type 3 at the same point. Since at already holds {7, 9} from the event before, I clear it first; otherwise the check would pass even if NXTEVT never wrote the position. After that the queue must be empty, which pending() can confirm. The comment above the test has to mention the release as well.

Right-button and wheel events get a test of their own. The fixture can script types 5 to 8, and the toolkit's event codes give them the same numbers. I send them one at a time, each with a row of ten times its type, so type 5 arrives at {50, 20} and type 8 at {80, 20}. The changing row means that a position left over from the previous event cannot satisfy the check. I do not check key for these events, because nothing promises a value there.

CHECKOPENSTATUS has two sides. On the quiet side, the present test asks about number 42 before anything is connected. A guard that reacted to any open file would pass it. I connect a file to 7 and ask about 42 again, which must still return, and then disconnect 7 and ask about 7, which must return too. The existing check that the dialog history is empty then covers all three calls.

On the stopping side, I add a file connected with Access::Direct under number 7. The guard concerns the number, so the access kind should make no difference. The one-digit number also tests the layout: in three columns it needs two blanks, so the message must be "Unit already in use:  7". Text joined to the bare number with a single blank would be one character short. As Enter is queued for the dialog, pending() must be 0 afterwards, and the stop must carry status 1.

Using 7 affects the fixture. TearDown disconnects only 42 today, so a connection under 7 could remain after its test, pointing to a string stream that no longer exists. Starting the screen afresh probably clears file numbers as well, but the fixture already takes care of its own unit and should do so for both. Disconnecting a number that has no connection is already normal there, because the first test never connects 42.

All of this stays within the existing fixtures and the headers already included, so no new include is needed. I leave out numbers wider than three digits, because I know of no stated rule for how they are printed and a test should not invent one. The toolkit's behaviour is unchanged, and each present check keeps its expected value.

@@ -28,6 +28,10 @@
     EXPECT_EQ(r, (ScreenRect{13, 13, 47, 77}));
     ADJRECT(r, -3);
     EXPECT_EQ(r, (ScreenRect{10, 10, 50, 80}));
+    // Growing does not stop at the origin.
+    ScreenRect corner{1, 2, 50, 80};
+    ADJRECT(corner, -3);
+    EXPECT_EQ(corner, (ScreenRect{-2, -1, 53, 83}));
 }
 
 TEST_F(WidgetGroundwork, UpperFoldsOnlyLetters) {
@@ -36,6 +40,27 @@
     EXPECT_EQ(UPPER('A'), 'A');
     EXPECT_EQ(UPPER('1'), '1');
     EXPECT_EQ(UPPER('{'), '{');
+    EXPECT_EQ(UPPER('`'), '`');
+    // The codes of keys without a character are no letters either.
+    EXPECT_EQ(UPPER(KeyCode::Delete), KeyCode::Delete);
+    EXPECT_EQ(UPPER(KeyCode::ctrl('a')), KeyCode::ctrl('a'));
+}
+
+// Two boxes of unequal width in rows of their own, so that a point lies in one box or in none.
+TEST_F(WidgetGroundwork, InboxTellsSeparateBoxesApart) {
+    const std::vector<ScreenPoint> at = {{100, 100}, {300, 100}};
+    const std::vector<int> widths = {5, 20};
+    const int pastNarrow = toolkit::detail::textFieldBox(at[0], widths[0]).right + 1;
+    int index = -1;
+    INBOX(at[1], 2, at, widths, index);
+    EXPECT_EQ(index, 2);
+    INBOX(at[1], 1, at, widths, index);  // the second box is not searched
+    EXPECT_EQ(index, 0);
+    // The same column is outside the narrow box and inside the wide one.
+    INBOX({100, pastNarrow}, 2, at, widths, index);
+    EXPECT_EQ(index, 0);
+    INBOX({300, pastNarrow}, 2, at, widths, index);
+    EXPECT_EQ(index, 2);
 }
 
 TEST_F(WidgetGroundwork, InboxFindsTheFirstBoxThatHoldsThePoint) {
@@ -57,8 +82,8 @@
     EXPECT_EQ(index, 0);
 }
 
-// Events are read back in the order they were queued: the key arrives as type 2 with its code, and
-// the click as type 1 with its point.
+// Events are read back in the order they were queued: the key arrives as type 2 with its code, the
+// click as type 1 with its point, and the release of the button as type 3 at the same point.
 TEST_F(WidgetGroundwork, LiveEventsPassUnchanged) {
     key('q');
     click(7, 9);
@@ -70,17 +95,43 @@
     NXTEVT(type, at, key);
     EXPECT_EQ(type, 1);
     EXPECT_EQ(at, (ScreenPoint{7, 9}));
+    at = ScreenPoint{};
+    NXTEVT(type, at, key);
+    EXPECT_EQ(type, 3);
+    EXPECT_EQ(at, (ScreenPoint{7, 9}));
+    EXPECT_EQ(pending(), 0u);
+}
+
+// The right button (5, 6) and the wheel (7, 8) keep their types and points.
+TEST_F(WidgetGroundwork, RightButtonAndWheelEventsPassUnchanged) {
+    for (const int sent : {5, 6, 7, 8}) {
+        otherEvent(sent, 10 * sent, 20);
+        int type = 0, key = 0;
+        ScreenPoint at;
+        NXTEVT(type, at, key);
+        EXPECT_EQ(type, sent);
+        EXPECT_EQ(at, (ScreenPoint{10 * sent, 20}));
+    }
 }
 
 class CheckOpenStatus : public HeadlessScreen {
   protected:
-    // Disconnecting unit 42 after each test keeps a connection made by one test from reaching the
-    // next.
-    void TearDown() override { FILEUNITS::DISCONNECT(42); }
+    // Disconnecting units 42 and 7 after each test keeps a connection made by one test from
+    // reaching the next.
+    void TearDown() override {
+        FILEUNITS::DISCONNECT(42);
+        FILEUNITS::DISCONNECT(7);
+    }
 };
 
 TEST_F(CheckOpenStatus, ANumberWithoutAFileReturnsAtOnce) {
     CHECKOPENSTATUS("Unit already in use:", 42);
+    // A file under another number does not count, nor does one that is disconnected again.
+    std::istringstream file("record");
+    FILEUNITS::CONNECT(7, file, FILEUNITS::Access::Sequential);
+    CHECKOPENSTATUS("Unit already in use:", 42);
+    FILEUNITS::DISCONNECT(7);
+    CHECKOPENSTATUS("Unit already in use:", 7);
     EXPECT_TRUE(dialogHistory().empty());
 }
 
@@ -103,4 +154,20 @@
     EXPECT_EQ(pending(), 0u);
 }
 
+// The access kind makes no difference, and one digit is padded to the same three columns.
+TEST_F(CheckOpenStatus, ADirectAccessFileUnderAOneDigitNumberStopsToo) {
+    std::istringstream file("record");
+    FILEUNITS::CONNECT(7, file, FILEUNITS::Access::Direct);
+    key(KeyCode::Enter);
+    try {
+        CHECKOPENSTATUS("Unit already in use:", 7);
+        ADD_FAILURE() << "CHECKOPENSTATUS returned";
+    } catch (const Stopped& stop) {
+        EXPECT_EQ(stop.status, 1);
+    }
+    ASSERT_EQ(dialogHistory().size(), 1u);
+    EXPECT_EQ(dialogHistory()[0].message, "Unit already in use:  7");
+    EXPECT_EQ(pending(), 0u);
+}
+
 }  // namespace
